The terminal tests check the exact screen for output that arrives in one piece, but a link may cut the stream anywhere. Please also cover the teletype cases fed one byte at a time, and a CR and its LF arriving in separate deliveries on both links.

The teletype loop gives a case's whole input to a fresh screen with a single `screen.write(c.bytes)`, then compares the rows, the cursor and the bell count. That leaves one property unchecked: the result must not depend on where the stream is cut. If `write` ever came to look ahead inside its argument, for example to treat CR LF as one unit, these expectations could still hold while a real link, which cuts the stream wherever it likes, showed something different.

I feed the same bytes to a second screen, one per call, and compare it with the first. One byte at a time puts a cut at every possible position, so I need no list of chosen split points. Comparing with `screen` rather than repeating the expected values states the rule directly, and the existing expectations still tie `screen` to the table. The bells have to be summed, because each call returns only its own count. The one-byte view needs an explicit length, so that a NUL reaches `write` as a byte and does not become an empty string.

For an input of "\r\n", the present loop makes one call with two bytes. The new lines also make two calls, first with "\r" and then with "\n", and both screens must end with the same rows and the same cursor. For an input of "\a", the single call and the summed calls must both give 1.

The screen alone does not cover the way from the link to the window, so a separate test sends "Boot v2.06\r" and then "\n#" on serial and on Ethernet. It pumps the clock after each piece, since both fake links deliver at a pump; without the pump in between, the pieces could arrive together. The expected text is "Boot v2.06\n#": a lost LF would let the prompt overwrite the B, and a doubled line end would leave an empty row. The program itself should need no change, because the screen's only state between calls is its rows, its scroll-back and its cursor.

@@ -63,6 +63,15 @@
         // write returns how many bells it met, expected as 1 for the one case holding a BEL and 0
         // for the others.
         const int bells = screen.write(c.bytes);
+        // A link may cut the stream anywhere, so one byte at a time must leave the same screen.
+        TerminalScreen bytewise;
+        int bytewiseBells = 0;
+        for (const char& byte : c.bytes)
+            bytewiseBells += bytewise.write(std::string_view(&byte, 1));
+        EXPECT_EQ(screenLines(bytewise), screenLines(screen)) << c.name;
+        EXPECT_EQ(bytewise.cursorRow(), screen.cursorRow()) << c.name;
+        EXPECT_EQ(bytewise.cursorColumn(), screen.cursorColumn()) << c.name;
+        EXPECT_EQ(bytewiseBells, bells) << c.name;
         EXPECT_EQ(screenLines(screen), c.lines) << c.name;
         EXPECT_EQ(screen.cursorRow(), c.row) << c.name;
         EXPECT_EQ(screen.cursorColumn(), c.column) << c.name;
@@ -172,6 +181,24 @@
     }
 }
 
+TEST(Terminal, CrAndLfInSeparateDeliveriesMakeOneLineEnd) {
+    for (const bool ethernet : {false, true}) {
+        WindowRig rig;
+        if (ethernet)
+            rig.connectEthernet(3000, nullptr);
+        else
+            rig.openSerial(1, nullptr);
+        for (const char* piece : {"Boot v2.06\r", "\n#"}) {
+            if (ethernet)
+                rig.socket.unitSends(piece);
+            else
+                rig.port.unitSends(piece);
+            rig.clock.processMessages();
+        }
+        EXPECT_EQ(rig.terminalText(), "Boot v2.06\n#") << (ethernet ? "ethernet" : "serial");
+    }
+}
+
 TEST(Terminal, ClearAndDoubleClickEmptyScreenAndScrollBack) {
     using Clear = std::function<void(WindowRig&)>;
     const std::vector<std::pair<const char*, Clear>> ways = {
